A refused Make Resume should cost the user nothing, and a STOP should always win over it. Today a Resume that a STOP overtakes, or that the gate or the RFQ pool turns down, has already saved the cleaned store, so drafts and reviews are gone although nothing was resumed. Keep the earlier store in those cases, as far as it can be written back. A STOP arriving while the gate and pool reopen must leave both stopped and be named in the refusal. An exchange sync that finishes while the request waits should count, and the server time should still be fresh when the gate opens.

Session::resume_explicit() opens things in a sensible order: first the store is saved, then the gate resumes, then the agent's pool. The order protects the gate and the pool from a failed save, as the comment at the top of resume_detail says. It does not protect the store from a refusal by the gate or the pool. Once store::save() has succeeded and shared.bound->saved has been replaced, three refusals can still follow, and none of them restores the earlier store.

That matters because the saved store is the cleaned one. A Resume drops the drafts and reviews of the open items and turns restored items back into received ones. This is right for a lane that really resumes. For a lane that stays stopped, the user loses work and gets only a sentence such as "RFQ pool could not Resume" in return.

The first of the three refusals is avoidable outright. The call suspends at co_await next_revision(), and a STOP can arrive there. After that wait the present code compares the epoch again only after the save, so it writes the cleaned store even when the STOP is already known. Suppose the request carries epoch 3, the store is at revision 12 and the draw gives 13. If a STOP raises the epoch to 4 during the draw, revision 13 is saved and then the answer is "Resume superseded by STOP". With the comparison placed before the save, the answer is the same, but the store stays at revision 12.

The wait for the revision affects more than the epoch. The server time handed to the gate is read before the wait, and so is the last recovery. I therefore want the complete set of checks repeated after the wait, while nothing is written yet. This is the reason to move them into judge_resume(), which returns the binding and the server time together. Calling it twice is clearer than copying five conditions, and the order of the sentences is fixed in one place.

The recovery also has a smaller problem of its own. It is copied before the call waits for bound_lock, so a sync that completes during that wait is ignored and the user reads "Make exchange sync must complete before Resume" although it has completed. The stated motive is that runtime_mutex must not be held across a suspension. Reading it inside judge_resume() respects that, because the function is synchronous. Taking runtime_mutex while bound_lock is held is not new either, since the end of the function already does so to clear the warning.

After the wait I call judge_resume() first, compare the epoch second, and look at the judgement last. A STOP drops the recovery as well as raising the epoch, so judging could fail with the missing-sync sentence purely because of the STOP. Comparing the epoch before returning that failure means the user reads about the STOP. The existing comment on the first comparison makes the same argument.

The refusals by the gate and the pool cannot be moved before the save. Asking gate().ready() beforehand looks tempting, but that function only tells whether a sync of the current epoch began less than 60,000 ms ago. It compares neither the binding nor the server time that resume() receives, so it could disagree with resume() at the edges. Opening the gate before the save would be worse, because a failed save would then follow an opened gate.

So I keep the order and undo the save instead. std::exchange keeps the earlier store in previous when the cleaned one is put in place, and put_back_store() writes it back when a refusal follows. With the store at revision 12, a drawn revision of 13 and a pool that refuses, the present lines leave file and memory at 13 without the drafts. The new lines leave both at 12 with the drafts still there, and the answer is still "RFQ pool could not Resume".

Going back from 13 to 12 needs a moment of thought, because revisions are compared elsewhere. bound_lock is held to the end and there is no suspension after the save, so code that respects the lock does not see 13 in between. A page that still expects revision 12 can simply carry on. The number 13 is used up, which should be harmless, because each new revision is drawn from the store's counter.

The write-back can fail too. In that case put_back_store() leaves the bound store as the cleaned one, so memory and file still agree, and the result is what happens today. Restoring only the memory would be worse, because a restart would then load a different store from the one the user was working on. The comment above the function should state this exception rather than promise more than the code does.

The last gap concerns STOP and the pool. Session::latch() does not take bound_lock, so it may run on another thread between the epoch comparison and the end of the call. If it runs after the gate resumed but before resume_after_reconciliation(true), it pauses the pool and the Resume then starts it again. The gate is closed, but the pool runs, the warning is cleared and the call reports success. The user pressed STOP and is told the lane resumed.

Comparing the epoch once more after the pool has resumed closes this. If the epoch has moved, I call latch() again, which latches the gates and pauses the pricing pool, and then refuse with kSupersededLate. Session::latch() is described as raising the epoch first and pausing the pool later, so a STOP whose epoch change comes after this last comparison pauses the pool after the Resume has touched it. I assume the pool attached to the session is the one control hands out, which is probably so but worth checking. The second latch raises the epoch once more, and that is harmless for a lane that is meant to be stopped.

A STOP can also be the hidden cause of the gate's refusal, because latching forgets the sync that the gate needs. Today that case reads "Make exchange sync is out of date; check exchange status before Resume". The small refuse lambda puts the store back and then picks the sentence: the one it was given while the epoch is unchanged, and kSupersededLate otherwise. The comment on that constant has to change as well, because the sentence no longer implies that the store was rewritten.

Tests should pin the store as well as the sentence. For a refusing pool and for a gate whose sync is too old, the file and the bound store should equal what they were before the call, revision included. For a STOP during the revision draw, nothing should have been saved. A recovery recorded while bound_lock is held elsewhere should be accepted once the lock is free. The core passes the same four arguments as before and still gets a util::Status, so that caller needs no change.

@@ -3,6 +3,7 @@
 // application shows now, at a fresh server time.
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/agent_control.hpp"
 #include "agent/rfq/pool.hpp"
@@ -21,15 +22,17 @@
 
 // Reopens an account's publication gate after a STOP, or refuses with one of the fixed sentences
 // here. Session::resume_explicit() compares the request's epoch, the last recovery and the
-// exchange snapshot while holding bound_lock, then saves a cleaned store under a new revision. The
-// gate opens after that save and the agent's pool after the gate, so a failed save leaves both
-// untouched. Session::latch() does not take bound_lock and can raise the epoch at a suspension,
-// which is why the epoch is compared before and again after the store is written.
+// exchange snapshot while holding bound_lock, before the wait for a new store revision and again
+// after it, then saves a cleaned store under that revision. The gate opens after that save and the
+// agent's pool after the gate, so a failed save leaves both untouched, and a refusal by either
+// puts the earlier store back. Session::latch() does not take bound_lock and can raise the epoch
+// at any moment, which is why the epoch is compared a last time once the gate and the pool are
+// open.
 constexpr std::string_view kRetryWithdraw = "Quotes may still be live: Retry withdraw.";
 constexpr std::string_view kSuperseded =
     "Resume request was superseded by STOP. Review the current state and Resume again.";
-// Given when the STOP came after the store was rewritten; the longer sentence above is given while
-// nothing has been changed yet.
+// Given when the STOP is noticed after the wait for a new store revision; the longer sentence above
+// is given before that wait.
 constexpr std::string_view kSupersededLate = "Resume superseded by STOP";
 constexpr std::string_view kNoSync = "Make exchange sync must complete before Resume";
 constexpr std::string_view kNoCredential = "Make credential unavailable";
@@ -98,41 +101,27 @@
   co_return active::counter_value(*drawn);
 }
 
-}  // namespace resume_detail
-
-// Success has two meanings: publication was resumed, or the lane had nothing live to bring back
-// and its gate was left as it was. Each failure carries a sentence for the user and leaves the
-// runtime warning in place.
-boost::asio::awaitable<util::Status> Session::resume_explicit(std::optional<std::uint64_t> expected_epoch,
-                                                              exchange::ExchangeSnapshot snapshot,
-                                                              std::string account_id,
-                                                              std::shared_ptr<agent::AgentControl> control) const {
-  using namespace resume_detail;
-  SessionShared& shared = *shared_;
-  if (withdrawal_pending()) co_return util::fail(std::string(kRetryWithdraw));
-
+// What the gate is resumed with: the binding shared by the last sync and the present state, and
+// the server time at which they were compared.
+struct ResumeTerms {
+  lifecycle::Binding binding;
+  std::int64_t server_now = 0;
+};
+
+// Every check of a Resume apart from its epoch, in the order in which the sentences take
+// precedence. Nothing is changed here. The caller holds bound_lock; the last sync and the server
+// time are read anew at each call.
+std::expected<ResumeTerms, std::string_view> judge_resume(SessionShared& shared,
+                                                          const store::Saved& saved,
+                                                          const std::string& account_id,
+                                                          const exchange::ExchangeSnapshot& snapshot) {
   std::optional<recovery::Snapshot> synced;
   {
-    // Copied before waiting for bound_lock, so the mutex is not held across a suspension. A
-    // latch() that comes in between is caught by the epoch comparison.
     const std::lock_guard lock(shared.runtime_mutex);
     synced = shared.runtime.recovery;
   }
-
-  // Held to the end: the activation, the store and the gate are judged and changed as one.
-  auto guard = co_await shared.bound_lock.lock();
-  if (!shared.bound || shared.bound->account_id != account_id || shared.bound->corrupt) co_return util::Status{};
-  const store::Saved& saved = shared.bound->saved;
-  // The user took another configuration live than the one saved now. With 4 activated and 5 saved,
-  // the call ends as a success without touching the gate.
-  if (saved.activated_configuration != saved.configuration_revision) co_return util::Status{};
-
-  // Judged before the missing sync: latch() raises the epoch and also drops the recovery, and the
-  // user should then read about the STOP rather than about a sync. A request without an epoch is
-  // refused as well.
-  if (!expected_epoch || *expected_epoch != epoch()) co_return util::fail(std::string(kSuperseded));
-  if (!synced) co_return util::fail(std::string(kNoSync));
-  if (!snapshot.device_key_id) co_return util::fail(std::string(kNoCredential));
+  if (!synced) return std::unexpected(kNoSync);
+  if (!snapshot.device_key_id) return std::unexpected(kNoCredential);
   // Built from the values of this moment and compared whole with the binding of the recovery. A
   // sync made at catalog generation 7 does not count once the snapshot shows 8, nor does one made
   // before the configuration revision moved.
@@ -143,11 +132,49 @@
   // from 8 mean the snapshot is only partly refreshed.
   if (!(binding == synced->binding) || !capability || !capability->available || !capability->make_allowed ||
       snapshot.custom->reconciliation_pending || snapshot.positions_generation != snapshot.catalog_generation) {
-    co_return util::fail(std::string(kStatusChanged));
+    return std::unexpected(kStatusChanged);
   }
   const std::optional<std::int64_t> now = shared.clock->now(snapshot);
-  if (!now) co_return util::fail(std::string(kNoServerTime));
-  if (!configuration_complete(saved)) co_return util::fail(std::string(kReviewConfiguration));
+  if (!now) return std::unexpected(kNoServerTime);
+  if (!configuration_complete(saved)) return std::unexpected(kReviewConfiguration);
+  return ResumeTerms{binding, *now};
+}
+
+// Undoes the save of a Resume that was refused after it. The file is written first: when that
+// fails, the bound store stays the cleaned one, so that memory and file still agree.
+void put_back_store(const std::filesystem::path& path, store::Saved& bound, store::Saved previous) {
+  if (store::save(path, previous)) bound = std::move(previous);
+}
+
+}  // namespace resume_detail
+
+// Success has two meanings: publication was resumed, or the lane had nothing live to bring back
+// and its gate was left as it was. Each failure carries a sentence for the user and leaves the
+// runtime warning in place. A failure also leaves the account's store as it was, except when the
+// gate or the pool refused, or a STOP came, after the save and the earlier store cannot be written
+// back.
+boost::asio::awaitable<util::Status> Session::resume_explicit(std::optional<std::uint64_t> expected_epoch,
+                                                              exchange::ExchangeSnapshot snapshot,
+                                                              std::string account_id,
+                                                              std::shared_ptr<agent::AgentControl> control) const {
+  using namespace resume_detail;
+  SessionShared& shared = *shared_;
+  if (withdrawal_pending()) co_return util::fail(std::string(kRetryWithdraw));
+
+  // Held to the end: the activation, the store and the gate are judged and changed as one.
+  auto guard = co_await shared.bound_lock.lock();
+  if (!shared.bound || shared.bound->account_id != account_id || shared.bound->corrupt) co_return util::Status{};
+  const store::Saved& saved = shared.bound->saved;
+  // The user took another configuration live than the one saved now. With 4 activated and 5 saved,
+  // the call ends as a success without touching the gate.
+  if (saved.activated_configuration != saved.configuration_revision) co_return util::Status{};
+
+  // Judged before the missing sync: latch() raises the epoch and also drops the recovery, and the
+  // user should then read about the STOP rather than about a sync. A request without an epoch is
+  // refused as well.
+  if (!expected_epoch || *expected_epoch != epoch()) co_return util::fail(std::string(kSuperseded));
+  const auto judged = judge_resume(shared, saved, account_id, snapshot);
+  if (!judged) co_return util::fail(std::string(judged.error()));
 
   const types::Flavor flavor = shared.bound->flavor;
   // Empty facts are enough, since looking up or creating a controller reads just the account and
@@ -169,21 +196,37 @@
   const auto path = store::path(base_directory_, flavor, account_id);
   auto revision = co_await next_revision(shared, path);
   if (!revision) co_return util::fail(std::string(kNotSaved));
+  // The wait for the new revision may have let a STOP in or outlasted the sync or the server time,
+  // so all is judged again while nothing is written yet. The epoch is compared before the judgement
+  // is reported, because a STOP also drops the recovery.
+  const auto terms = judge_resume(shared, saved, account_id, snapshot);
+  if (*expected_epoch != epoch()) co_return util::fail(std::string(kSupersededLate));
+  if (!terms) co_return util::fail(std::string(terms.error()));
+
   working.revision = *revision;
   if (!store::save(path, working)) co_return util::fail(std::string(kNotSaved));
-  shared.bound->saved = std::move(working);
-
-  // The wait for the new revision may have let a STOP in. The saved store then stays as written,
-  // but the gate is not opened.
-  if (*expected_epoch != epoch()) co_return util::fail(std::string(kSupersededLate));
-  if (!controller->gate().resume(binding, *now)) co_return util::fail(std::string(kSyncOutOfDate));
+  store::Saved previous = std::exchange(shared.bound->saved, std::move(working));
+  // Ends a Resume refused after the save. A STOP from another thread can be the cause of any such
+  // refusal and is then named instead of `sentence`.
+  const auto refuse = [&](std::string_view sentence) -> util::Status {
+    put_back_store(path, shared.bound->saved, std::move(previous));
+    return util::fail(std::string(*expected_epoch == epoch() ? sentence : kSupersededLate));
+  };
+
+  if (!controller->gate().resume(terms->binding, terms->server_now)) co_return refuse(kSyncOutOfDate);
   // Without an agent control or a pool the gate alone is resumed. If the pool refuses, the gate is
   // latched again, so it does not stay open beside a pool that did not resume.
   if (const auto pool = control ? control->pool() : nullptr) {
     if (!pool->resume_after_reconciliation(true)) {
       controller->gate().latch();
-      co_return util::fail(std::string(kPoolRefused));
+      co_return refuse(kPoolRefused);
     }
+  }
+  // A STOP since the last comparison may have paused the pool just before it was resumed here.
+  // Latching once more stops the gate and the pool again.
+  if (*expected_epoch != epoch()) {
+    latch();
+    co_return refuse(kSupersededLate);
   }
   const std::lock_guard lock(shared.runtime_mutex);
   shared.runtime.warning.reset();
